The kit bitmap tests judge a picture mostly by what the row converters read back, and they take the expected colour of a flat picture from the bitmap itself. A channel swap or lost channel that packing and unpacking share would pass unnoticed. After a refused resize only the width is checked, although the whole picture should survive. Please have the tests pin the bytes that each depth stores, what a short row write leaves alone, row order after enlarging at 16, 24 and 32 bits, and the untouched picture after a refused resize. The bitmap code itself should not change.

The weakness is that the flat-picture test has no independent idea of the right answer. It fills a bitmap with `colour`, then sets `want` to `RowOf(b, 0)[0]`, which is whatever the bitmap gives back before the resize. The comparison after `Resize` therefore proves that the resize changes nothing, but it says nothing about whether the colour was stored correctly in the first place.

Take `colour` 0x80FF7F01 at 24 bits and imagine a packer that writes zero for green. Under the present lines `want` becomes 0xFFFF0001, the resized picture is 0xFFFF0001 throughout, and the test passes. If `want` is worked out from the layout instead, it is 0xFFFF7F01, and the mismatch is caught before the resize even runs.

The layouts are documented in the pixel format header: x555 at 16 bits, bytes B, G, R at 24 bits and B, G, R, A at 32 bits, with alpha dropped on packing and read as 255 below 32 bits. That is enough to compute the expected value without a bitmap. A small helper, `AsStored`, does so: it goes through `ArgbToX555` and `X555ToArgb` at 16 bits, forces the alpha to 255 at 24 bits and returns the colour unchanged at 32 bits.

For the same colour at 16 bits, red 0xFF stays 0xFF, green 0x7F is cut to 15 and widens to 0x7B, and blue 0x01 is cut to 0. `AsStored` therefore gives 0xFFFF7B00. I keep the comparison after the resize as it is and add one assertion that the freshly filled bitmap already reads back as `want`. A failure then tells me whether storage or resampling is at fault.

This alone does not catch a mistake that both converters share. If `PackKitRow` and `UnpackKitRow` both exchanged red and blue at 24 bits, the round trip would still return 0xFFFF7F01. Only the bytes in between reveal the swap, so I also want a test that calls the two converters directly and compares literal bytes.

That test packs the two pixels 0x80FF7F01 and 0x00123456. At 24 bits the row must be 01 7F FF 56 34 12, and at 32 bits it must be 01 7F FF 80 56 34 12 00. With the shared swap, the first byte at 24 bits would be FF instead of 01. Each of these two buffers has one extra byte set to 0xEE, which must survive. This matters because the bitmap's rows are packed without padding, so a converter that writes too far would damage the next row.

At 16 bits I compare values rather than bytes, by packing into a `uint16_t` array and expecting 0x7DE0 and 0x08CA. Bit 15 is documented as unused, so I mask it off instead of demanding a value that nobody promises. Unpacking then has its own expectations: 0xFFFF7F01 and 0xFF123456 from 24 bits, the original pixels from 32 bits, and 0xFFFF7B00 and 0xFF103152 from 16 bits.

The row access test has a similar gap. It reads back two bytes of row 0, and it ends by refusing to read row 5, but the lines there do not show what a short write leaves behind. I add a two-byte write of 7 and 8 to row 1, which holds 1, 2, 3, 4 at that point. The whole bitmap must then be 0, 0, 0, 0, 7, 8, 3, 4. This pins both the tail of the written row and the row before it. I also read row -1, which must return 0 just as row 5 does.

To compare whole pictures I need the raw contents, so a second helper, `BytesOf`, collects them row by row through `ReadRow`. I choose `ReadRow` over `RowOf` because `RowOf` passes through `UnpackKitRow`, and the purpose here is to stay clear of the converters. The helper also expects each read to return a full row, so a short copy shows up immediately. It returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a void function.

The refusal test is named for keeping the picture, yet it checks only that `Width()` is still 4. It also starts from a bitmap that is all zeros, so a `Resize` that cleared the pixels and then returned false would pass. I fill the 64 bytes with 1 to 64 and compare all of them after each refused size, together with the width, height, depth and row order. Since no byte is zero and no two are equal, a cleared or shifted picture cannot go unnoticed.

I keep the two sizes already refused there, 0 by 4 and 4 by 70000, and add 4 by 0, 2 by -1, 20000 by 1 and 16384 by 16384. The header describes `Resize` as failing beyond the same picture limits that bind `Create`, so these should be refused as well. The picture is now built bottom-up, because a top-down flag is also the default and could not show that the flag had been reset.

For successful resizes, the neighbouring test builds a bottom-up bitmap with a white left column and is mainly about sides and blending. I would rather leave it alone than wrap it in loops. A separate test takes an 8 by 8 picture with a blue half and a red half through 16, 24 and 32 bits, in both row orders, and enlarges it to 20 by 12. Rows 0 and 11 must be pure across all 20 pixels. Blue and red survive exactly at the three depths, so the expected values need no rounding allowance. I do not check the rows where the halves meet, because their exact blend depends on the filter.

`BytesOf` has to stand above the row access test, which uses it early on, so I put both helpers at the top of the anonymous namespace. The file also uses `std::vector`, `std::tuple` and the fixed-width integer types while the includes there name only `<cstring>` from the standard library. As the new cases lean on these types further, I include `<cstdint>`, `<tuple>` and `<vector>` directly. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the bitmap code, though the suite still has to be run to confirm it.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "render/kit_pixel_format.h"
 
 namespace {
+
+// All stored bytes, row after row in the bitmap's own order, read without the row converters.
+std::vector<uint8_t> BytesOf(const KitBitmap& b) {
+    std::vector<uint8_t> bytes(b.RowBytes() * b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        EXPECT_EQ(b.ReadRow(y, bytes.data() + y * b.RowBytes(), b.RowBytes()), b.RowBytes());
+    return bytes;
+}
+
+// The 0xAARRGGBB value that a colour must read back as from a bitmap of that depth: below 32 bits
+// the alpha becomes 255, and 16 bits keep five bits per channel.
+uint32_t AsStored(uint32_t colour, int bpp) {
+    if (bpp == 16) return X555ToArgb(ArgbToX555(colour));
+    return bpp == 24 ? colour | 0xFF000000u : colour;
+}
 
 TEST(KitBitmap, CreateRefusesDepthsAndSizesItCannotHold) {
     KitBitmap b;
@@ -41,6 +59,11 @@
     // Row 0 was never written, so it reads back as zero after Create.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(b.ReadRow(5, out, 4), 0u);
+    EXPECT_EQ(b.ReadRow(-1, out, 4), 0u);
+    // A short write changes only its own bytes: the rest of row 1 and all of row 0 stay.
+    const uint8_t start[2] = {7, 8};
+    EXPECT_EQ(b.WriteRow(1, start, sizeof start), 2u);
+    EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{0, 0, 0, 0, 7, 8, 3, 4}));
 }
 
 // Fills a bitmap of any depth with one 0xAARRGGBB colour, as the depth holds it.
@@ -72,9 +95,10 @@
                 KitBitmap b;
                 ASSERT_TRUE(b.Create(w, h, bpp));
                 Fill(b, colour);
-                // The expected value is the colour as stored after packing, not the colour passed
-                // in, since 16 and 24 bits drop part of it.
-                const uint32_t want = RowOf(b, 0)[0];
+                // The expected value is the colour as the depth holds it, since 16 and 24 bits drop
+                // part of it. It comes from the layout, not from the bitmap under test.
+                const uint32_t want = AsStored(colour, bpp);
+                ASSERT_EQ(RowOf(b, 0)[0], want) << bpp << " bpp";
                 ASSERT_TRUE(b.Resize(nw, nh));
                 ASSERT_EQ(b.Width(), nw);
                 ASSERT_EQ(b.Height(), nh);
@@ -82,6 +106,24 @@
                 for (int y = 0; y < nh; ++y)
                     for (uint32_t c : RowOf(b, y)) ASSERT_EQ(c, want) << bpp << " bpp";
             }
+}
+
+// One half blue, the other red, at each depth and in both row orders. Both colours survive 16 bits
+// exactly, and they show swapped channels as well as swapped rows.
+TEST(KitBitmapResize, KeepsChannelsAndRowOrderAtEachDepth) {
+    for (int bpp : {16, 24, 32})
+        for (bool bottomUp : {false, true}) {
+            KitBitmap b;
+            ASSERT_TRUE(b.Create(8, 8, bpp, bottomUp));
+            for (int y = 0; y < 8; ++y) {
+                const std::vector<uint32_t> row(8, y < 4 ? 0xFF0000FFu : 0xFFFF0000u);
+                PackKitRow(row.data(), bpp, 8, b.Row(y));
+            }
+            ASSERT_TRUE(b.Resize(20, 12));
+            EXPECT_EQ(b.IsBottomUp(), bottomUp);
+            EXPECT_EQ(RowOf(b, 0), std::vector<uint32_t>(20, 0xFF0000FFu)) << bpp << " bpp";
+            EXPECT_EQ(RowOf(b, 11), std::vector<uint32_t>(20, 0xFFFF0000u)) << bpp << " bpp";
+        }
 }
 
 TEST(KitBitmapResize, KeepsRowOrderAndSidesAndBlendsBetween) {
@@ -121,10 +163,20 @@
 
 TEST(KitBitmapResize, RefusesSizesOutOfLimitsAndKeepsThePicture) {
     KitBitmap b;
-    ASSERT_TRUE(b.Create(4, 4, 32));
-    EXPECT_FALSE(b.Resize(0, 4));
-    EXPECT_FALSE(b.Resize(4, 70000));
-    EXPECT_EQ(b.Width(), 4);
+    ASSERT_TRUE(b.Create(4, 4, 32, true));
+    // The bytes are 1 to 64, so a picture that was cleared or moved shows.
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 16; ++i) b.Row(y)[i] = uint8_t(y * 16 + i + 1);
+    const std::vector<uint8_t> before = BytesOf(b);
+    for (auto [w, h] :
+         {std::tuple{0, 4}, {4, 0}, {2, -1}, {4, 70000}, {20000, 1}, {16384, 16384}}) {
+        EXPECT_FALSE(b.Resize(w, h)) << w << " x " << h;
+        EXPECT_EQ(b.Width(), 4);
+        EXPECT_EQ(b.Height(), 4);
+        EXPECT_EQ(b.BitsPerPixel(), 32);
+        EXPECT_TRUE(b.IsBottomUp());
+        EXPECT_EQ(BytesOf(b), before) << w << " x " << h;
+    }
     // A bitmap that was never created cannot be resized.
     EXPECT_FALSE(KitBitmap().Resize(4, 4));
 }
@@ -137,4 +189,30 @@
     EXPECT_EQ(X555ToArgb(0x8000), 0xFF000000u);
 }
 
+// Checks the bytes themselves, so that a packer and an unpacker cannot share a mistake unseen.
+TEST(KitPixelFormat, RowsHoldTheDocumentedLayouts) {
+    const std::vector<uint32_t> argb = {0x80FF7F01u, 0x00123456u};
+    // The last byte of these two buffers lies past the row and must keep its 0xEE.
+    std::vector<uint8_t> bgr(7, 0xEE);
+    PackKitRow(argb.data(), 24, 2, bgr.data());
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{0x01, 0x7F, 0xFF, 0x56, 0x34, 0x12, 0xEE}));
+    std::vector<uint8_t> bgra(9, 0xEE);
+    PackKitRow(argb.data(), 32, 2, bgra.data());
+    EXPECT_EQ(bgra, (std::vector<uint8_t>{0x01, 0x7F, 0xFF, 0x80, 0x56, 0x34, 0x12, 0x00, 0xEE}));
+    // Bit 15 of an x555 value is unused, so it is masked off.
+    uint16_t x555[2] = {};
+    PackKitRow(argb.data(), 16, 2, reinterpret_cast<uint8_t*>(x555));
+    EXPECT_EQ(x555[0] & 0x7FFF, 0x7DE0);
+    EXPECT_EQ(x555[1] & 0x7FFF, 0x08CA);
+
+    // Unpacking gives alpha 255 below 32 bits and the stored alpha at 32.
+    std::vector<uint32_t> back(2);
+    UnpackKitRow(bgr.data(), 24, 2, back.data());
+    EXPECT_EQ(back, (std::vector<uint32_t>{0xFFFF7F01u, 0xFF123456u}));
+    UnpackKitRow(bgra.data(), 32, 2, back.data());
+    EXPECT_EQ(back, argb);
+    UnpackKitRow(reinterpret_cast<const uint8_t*>(x555), 16, 2, back.data());
+    EXPECT_EQ(back, (std::vector<uint32_t>{0xFFFF7B00u, 0xFF103152u}));
+}
+
 }  // namespace
